The streamed request test decides how strictly to check a request by measuring the text that came out. If the large log request were ever written without its samples, it would be held to the rule meant for the empty trajectory and could pass. Nothing in the test notices lost or altered samples either, because it only compares two outputs of the same program. The log request should always be held to the block rules and to its expected size, and its depths, values and nulls should be checked against the curve it was built from.

The test writes two requests through a sink, joins the blocks and compares the result with external_operator_request_text. It then picks one of two sets of checks by asking whether joined.size() is above 1 << 20, which is 1048576 bytes. Above that size the blocks must be many and small, and otherwise there must be exactly one write. The trouble is that joined is the output under test, so the output chooses the rules it is judged by.

The case that slips through is a log request that comes out far too short. Suppose both writing functions produced the curve with empty depths and values arrays. The comparison of joined with external_operator_request_text would still hold, because both sides would lack the same samples. The joined text would be a few hundred bytes, the size condition would be false, and the single write would satisfy the branch meant for the empty trajectory. The test would pass with 100000 depths and as many values gone.

That is not a far-fetched way to fail, because the two functions probably share the same record codec and differ mainly in where the text goes. A fault in the codec would therefore show up on both sides of the EXPECT_EQ at once. The comparison is good at finding bytes lost or repeated between blocks, but it says nothing about whether the text describes the curve that was handed in.

The first half of the remedy is to state the expectation together with the request. I pair each ExternalOperatorRequest with an in_blocks flag, true for the log request and false for the empty trajectory, and the loop branches on the flag. The size condition does not disappear. It becomes an expectation inside the log branch, so a log text of 1048576 bytes or less is now a failure. With the empty arrays above, the size check fails and so does the check for more than ten blocks, since there would be only one.

I considered keeping the branch as it is and adding a single size check after the loop. That would catch the short text, but the loop would still apply the wrong rules to it, and a reader would have to work out which request takes which path. With the flag beside each request, the list itself says what is expected. Binding the pair as r and in_blocks also leaves the calls inside the loop as they are.

The second half is to compare the samples with their source. A size check alone accepts a text that is long enough but wrong. For example, if both functions wrote a NaN as 0.0, the text would still be well above the limit, the two outputs would agree, and the present test would pass. The curve is built with a NaN at every 97th value starting from i = 0, and its comment speaks of nulls mixed in among the numbers, yet none of the present checks looks for one.

So after the loop I parse the text of the log request with json::parse and walk down through payload, inputs and curve to the depths and values arrays. Both arrays must have as many items as the vectors in curve. Each depth must match its source, each NaN must have become null, and each other value must match. In the 0.0 example, the new check stops at sample 0, where is_null() is false. In the empty array example, the array length of 0 is compared with 100000 and the test stops there.

Reading the text of external_operator_request_text is enough, because the loop already requires the joined blocks to equal it. Doing this after the loop also means that a fatal assertion about a sample does not prevent the trajectory request from being checked. I use ASSERT for the lookups, since a null pointer must not be dereferenced, and for the samples, since one systematic fault would otherwise print up to 100000 messages.

For the numbers I choose ASSERT_DOUBLE_EQ over exact equality. The writer promises shortest round-trip texts, but I have no firm promise that the parser rounds to the very same double in the last place. A tolerance of a few units in the last place is still far tighter than any real fault in a sample. The expected null is decided by std::isnan on the source value, so the rule about 97 is not repeated, and this needs the cmath header.

The loop over samples would prove little about nulls if the curve held no NaN, so I also count the nulls and expect 1031, the number that the comment on the curve already gives. Only the test changes. The single write for the trajectory, the block count above ten and the limit of 262144 bytes per block stay as they are. The cost is one more rendering and one parse of a text above 1 MiB, which seems modest for a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -67,6 +68,12 @@
     // block counts and sizes can be checked afterwards.
     void write(std::string_view bytes) override { blocks.emplace_back(bytes); }
   };
+  // What is expected of a request stands beside it. Were it worked out from the text produced, a
+  // log request that lost its samples would be judged as a small one.
+  struct Case {
+    ExternalOperatorRequest request;
+    bool in_blocks;
+  };
   LogCurveData curve{"GR", "GR", "gAPI", CurveSemanticType::GammaRay, {}, {}};
   // With 100000 depths and as many values the text passes 1 MiB. Every 97th value from i = 0 is
   // NaN, 1031 in all, so nulls are mixed in among the numbers.
@@ -76,19 +83,20 @@
   }
   LogOperatorInputs log;
   log.inputs["curve"] = curve;
-  const std::vector<ExternalOperatorRequest> requests = {
-      {"op", "pkg", "0.1.0", {}, log},
-      {"op", "pkg", "0.1.0", {}, TrajectoryRows{}},
+  const std::vector<Case> cases = {
+      {{"op", "pkg", "0.1.0", {}, log}, true},
+      {{"op", "pkg", "0.1.0", {}, TrajectoryRows{}}, false},
   };
-  for (const auto& r : requests) {
+  for (const auto& [r, in_blocks] : cases) {
     Blocks sink;
     write_external_operator_request(r, sink);
     std::string joined;
     for (const auto& b : sink.blocks) joined += b;
     EXPECT_EQ(joined, external_operator_request_text(r));
-    // 1 << 20 is 1048576 bytes. The size picks the branch, so the log request is held to the block
-    // rules and the empty trajectory to a single write.
-    if (joined.size() > (1 << 20)) {
+    // The log request is held to the block rules and the empty trajectory to a single write.
+    if (in_blocks) {
+      // 1 << 20 is 1048576 bytes; a shorter text cannot hold all the samples.
+      EXPECT_GT(joined.size(), std::size_t{1} << 20);
       EXPECT_GT(sink.blocks.size(), 10u);  // handed over as it was written, never whole
       // The limit is 262144 bytes, exclusive. That alone would force at least five blocks for a
       // text above 1 MiB; the count above asks for more than ten.
@@ -97,6 +105,33 @@
       EXPECT_EQ(sink.blocks.size(), 1u);
     }
   }
+  // The two outputs compared above would still agree if both lost or altered the same samples, so
+  // the text of the log request is read back and held against the curve it was made from.
+  const json::Value document = json::parse(external_operator_request_text(cases.front().request));
+  const json::Value* written = &document;
+  for (const std::string_view key : {"payload", "inputs", "curve"}) {
+    written = written->find(key);
+    ASSERT_NE(written, nullptr) << key;
+  }
+  const json::Value* depths = written->find("depths");
+  const json::Value* values = written->find("values");
+  ASSERT_NE(depths, nullptr);
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(depths->items().size(), curve.depths.size());
+  ASSERT_EQ(values->items().size(), curve.values.size());
+  std::size_t nulls = 0;
+  for (std::size_t i = 0; i < curve.values.size(); ++i) {
+    ASSERT_DOUBLE_EQ(depths->items()[i].as_f64(), curve.depths[i]) << i;
+    const json::Value& value = values->items()[i];
+    if (std::isnan(curve.values[i])) {
+      ASSERT_TRUE(value.is_null()) << i;
+      ++nulls;
+    } else {
+      ASSERT_DOUBLE_EQ(value.as_f64(), curve.values[i]) << i;
+    }
+  }
+  // Shows that the null branch above was really taken, once for each NaN of the curve.
+  EXPECT_EQ(nulls, 1031u);
 }
 
 TEST(ExternalOperatorResponseTest, ReadsPayloadsByKind) {
